The chart drawing tests mostly count coloured pixels, so a chart with its bars in the wrong order, or one that runs past the right or bottom edge of its cell, would still pass. A chart without series would pass even if no image came back. Please make the tests check that bar heights follow their values, that a chart of each series kind changes nothing outside its cell on any side, and that an empty chart still gives a mostly white image of the requested size. Charts are painted beside other cells, so misplaced drawing matters.

The present tests mainly ask how many pixels of a colour there are. For the red bar chart at 400 by 300 the condition is more than 2000 red pixels and more than 20000 white ones. That proves that something red was drawn on a light background, but it says nothing about how the red is distributed. If the renderer put the values in reverse order, or gave the bars wrong heights with a similar total area, the same counts would still be met.

The cell test has a different blind spot. It draws into QRect(250, 200, 250, 200) on a canvas of 500 by 400, so the cell ends exactly at the right and bottom edges of the canvas. A chart drawn 20 pixels too wide would lose those 20 columns off the canvas, and both checks would still hold. Only the upper left quarter is tested for stray drawing, and only for green. The canvas is also filled with white, so spilled white background would leave no mark.

The empty chart check is the weakest of the three. It expects zero red pixels in the result of XLRenderChart for a default TVantelChart. A null image contains no pixels at all, so it gives zero as well and passes. The renderer's header promises an image of the given size with a white background, so I can require the size 200 by 100 and more than 10000 white pixels, which is half of the 20000 in the image. The size check should be an ASSERT, because the counts mean little for an image of the wrong size.

For the bars I want a measurement that relates to the values without depending on the exact layout. The largest number of red pixels in a single column serves as the height of the tallest bar in a region. I take it for the leftmost 120 columns, for the rightmost 120 columns and for the whole image. The values are 10, 30 and 20 from left to right, so the three results must rise in the order first, last, whole. If the values were drawn in reverse as 20, 30 and 10, the red area would be the same and the present count would pass, but the first comparison would fail.

I considered checking ratios, for instance that the last bar is twice as high as the first. That would tie the test to the range of the value axis and to rounding at the bar edges, which are choices of the renderer. Strict ordering is enough to catch swapped or equal heights, and it survives a different axis range. The regions of 120 columns are also deliberate: they should reach into the outer bars while staying clear of the middle one, even when the axis labels push the plot area somewhat to the right. This assumes the usual margins of a Qt chart, which the renderer probably keeps.

For containment I prefer a comparison with the fill colour over another search for the series colour. A chart consists of more than its series: it may have a title, axis lines, labels and a background, and none of these may appear in a neighbouring cell. So the helper visits each pixel of the canvas, skips those inside the cell and counts those whose value differs from the fill. The comparison is exact, with no tolerance, because pixels that were never painted keep their value in an opaque ARGB32_Premultiplied image.

The new cell is QRect(100, 80, 300, 200) on a canvas of 500 by 400. That leaves 100 columns on each side, 80 rows above and 120 rows below. An overrun of 20 columns on the right that painted the full height of the cell would change 4000 pixels, where the present cell test would see none. The fill is magenta, which differs clearly from the white background and from the blue series, so both would be noticed outside the cell. I make no claim about how the background looks inside the cell, since the header states a white background only for the image form.

Containment should hold for all five series kinds, because a pie is laid out quite differently from a line or an area. The loop in EveryKindDraws already builds a suitable blue chart inline, and copying that code into a second test would let the two drift apart. I move it into a helper next to barChart and use it in both places. EveryKindDraws keeps its kinds, its image size of 300 by 200 and its limit of 50 pixels, so what it checks does not change.

The containment test also needs a check that something was drawn. Without it, a version of XLDrawChart that painted nothing would satisfy the zero count perfectly. I reuse the low limit of 50 blue pixels inside the cell, because the cell is 300 by 200 like the image in EveryKindDraws, and a line or three points cover little of either. Both checks print the kind as a number, so a failure shows which series kind is at fault.

I leave the existing cell test as it is rather than moving its rectangle. A cell that lies flush with the canvas edge is a legitimate case, and the test holds a limit of 500 green pixels for it that I have no reason to give up. The centred cell adds what the flush one cannot observe, and the two do not get in each other's way.

All of this relies on what the renderer already promises: an image of the given size, and a chart sized to the cell's rectangle and painted there. Nothing in the program has to change for the new checks. The added cost is small, since tallestColumn copies one column at a time from an image of at most 400 columns and the outside count scans five canvases once. The helpers need only QImage, QRect and QColor, which the included headers already bring in.

@@ -50,6 +50,26 @@
     return n;
 }
 
+// The most pixels of roughly the given colour in any one column: the height of the tallest bar.
+int tallestColumn(const QImage& img, QColor c)
+{
+    int tallest = 0;
+    for (int x = 0; x < img.width(); ++x)
+        tallest = qMax(tallest, countNear(img.copy(x, 0, 1, img.height()), c));
+    return tallest;
+}
+
+// Pixels outside the cell that no longer have exactly the colour the canvas was filled with.
+int countChangedOutside(const QImage& canvas, const QRect& cell, QColor fill)
+{
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!cell.contains(x, y) && canvas.pixel(x, y) != fill.rgb())
+                ++n;
+    return n;
+}
+
 TVantelChart barChart(TColor color)
 {
     TVantelChart chart;
@@ -63,6 +83,20 @@
     return chart;
 }
 
+// A blue chart with one series of the given kind.
+TVantelChart kindChart(TXLSeriesKind kind)
+{
+    const TColor blue = XLRGB(0, 0, 220);
+    TVantelChart chart;
+    chart.Series.resize(1);
+    chart.Series[0].Kind = kind;
+    chart.Series[0].Color = blue;
+    chart.Series[0].AddXY(0, 1, QStringLiteral("a"), blue);
+    chart.Series[0].AddXY(1, 3, QStringLiteral("b"), blue);
+    chart.Series[0].AddXY(2, 2, QStringLiteral("c"), blue);
+    return chart;
+}
+
 }  // namespace
 
 TEST(ChartRender, BarsInTheSeriesColour)
@@ -73,24 +107,31 @@
     EXPECT_GT(countNear(img, Qt::white), 20000) << "background";
 
     const QImage empty = XLRenderChart(TVantelChart(), QSize(200, 100));
+    ASSERT_EQ(empty.size(), QSize(200, 100));
+    EXPECT_GT(countNear(empty, Qt::white), 10000) << "background without series";
     EXPECT_EQ(countNear(empty, QColor(200, 0, 0)), 0);
 }
 
 TEST(ChartRender, EveryKindDraws)
 {
     for (TXLSeriesKind kind : {TXLSeriesKind::Line, TXLSeriesKind::Point, TXLSeriesKind::Area, TXLSeriesKind::Pie}) {
-        TVantelChart chart;
-        chart.Series.resize(1);
-        chart.Series[0].Kind = kind;
-        chart.Series[0].Color = XLRGB(0, 0, 220);
-        chart.Series[0].AddXY(0, 1, QStringLiteral("a"), XLRGB(0, 0, 220));
-        chart.Series[0].AddXY(1, 3, QStringLiteral("b"), XLRGB(0, 0, 220));
-        chart.Series[0].AddXY(2, 2, QStringLiteral("c"), XLRGB(0, 0, 220));
-        const QImage img = XLRenderChart(chart, QSize(300, 200));
+        const QImage img = XLRenderChart(kindChart(kind), QSize(300, 200));
         // The limit is low, 50 of 60,000 pixels, because a line or three points cover little of
         // the image.
         EXPECT_GT(countNear(img, QColor(0, 0, 220)), 50) << int(kind);
     }
+}
+
+TEST(ChartRender, BarHeightsFollowTheValues)
+{
+    const QColor red(200, 0, 0);
+    const QImage img = XLRenderChart(barChart(XLRGB(200, 0, 0)), QSize(400, 300));
+    // The values are 10, 30 and 20 from left to right. The 120 columns at each side reach the
+    // first and the last bar but not the middle one.
+    const int first = tallestColumn(img.copy(0, 0, 120, 300), red);
+    const int last = tallestColumn(img.copy(280, 0, 120, 300), red);
+    EXPECT_LT(first, last) << "10 is lower than 20";
+    EXPECT_LT(last, tallestColumn(img, red)) << "20 is lower than 30";
 }
 
 TEST(ChartRender, IntoACellRectangle)
@@ -105,3 +146,21 @@
     EXPECT_EQ(countNear(canvas.copy(0, 0, 250, 200), QColor(0, 160, 0)), 0) << "nothing outside the cell";
     EXPECT_GT(countNear(canvas.copy(250, 200, 250, 200), QColor(0, 160, 0)), 500);
 }
+
+TEST(ChartRender, EveryKindStaysInItsCell)
+{
+    // The cell touches no edge of the canvas, so a chart that runs over on any side is seen.
+    // The fill is not white, so a spilled white background is seen too.
+    const QRect cell(100, 80, 300, 200);
+    const QColor fill(255, 0, 255);
+    for (TXLSeriesKind kind : {TXLSeriesKind::Bar, TXLSeriesKind::Line, TXLSeriesKind::Point, TXLSeriesKind::Area,
+                               TXLSeriesKind::Pie}) {
+        QImage canvas(500, 400, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(fill);
+        QPainter p(&canvas);
+        XLDrawChart(p, cell, kindChart(kind));
+        p.end();
+        EXPECT_EQ(countChangedOutside(canvas, cell, fill), 0) << int(kind);
+        EXPECT_GT(countNear(canvas.copy(cell), QColor(0, 0, 220)), 50) << int(kind);
+    }
+}
